A failed ASSERT in the situation window test hangs the run instead of reporting the failure. The checks run while a window is open modally, and that window is closed only by the last statement of the checks. When an ASSERT returns early, the window stays open and the call that opened it never comes back. This applies to the situation window and to the enquiry opened from a lot. A failing check should end the test promptly with its message, and lot checks that stop early should not count as complete.

The test arms a zero timer, then calls host.open, which runs the situation window modally and returns only when that window closes. The checks therefore live in the timer's lambda, and the lambda's last statement is the click on view->abandonButton() that lets host.open return. An ASSERT in Google Test is a plain return from the enclosing function, which here is the lambda. Any ASSERT that fails skips the click, so the window stays up and the modal loop goes on with nothing left to end it.

The comment beside checked describes a behaviour that cannot happen. It says that a failing ASSERT leaves checked false and that the check after host.open catches it, but that check is never reached because host.open has not returned. The same flaw is nested one level deeper: the inner timer closes the enquiry with enquiry->abandonButton()->click() as its last statement. If ASSERT_NE(enquiry, view) or one of the other asserts there fails, the emit of cellDoubleClicked probably blocks for good as well.

Suppose the outer qobject_cast gives a null view because some other dialog is the active modal widget. Today ASSERT_NE(view, nullptr) records a failure, the lambda returns, and the dialog stays open until someone kills the process. With the new lines the same assert returns only from the checks. The code around them then finds that the dialog is still visible and closes it, so host.open can return and EXPECT on checked sees false.

Now suppose the enquiry opens but has no widget called TBIRRA. Today beer is null, ASSERT_NE(beer, nullptr) returns from the inner lambda, and the enquiry stays modal over the situation window. With the new lines the enquiry is abandoned, the emit returns, and the outer checks carry on. They then stop at ASSERT_TRUE(lotChecked), because lotChecked is set only at the end of the inner checks. The situation window is abandoned in its turn, and checked stays false.

I put this in a small class, ModalChecks, that takes the checks as a function and arms the timer itself. An ASSERT leaves only that function, so the code after the call always runs and can close the window. The obvious alternative is to turn the asserts into EXPECTs, but they protect pointer dereferences, and a null view would then crash the process instead of hanging it. Another option is a separate close before each assert, which the next person to add a check would easily forget.

The class notes the active modal widget before it runs the checks and closes that one afterwards. It holds the widget in a QPointer and looks at isVisible(), so a window that the checks have already closed or destroyed is left alone. For a FormView it clicks the abandon button, exactly as the test does today. I prefer that to close(), because FormView asks a question on the close box once the user has changed a field, and ScriptedDialogs fails the test on a question without a scripted answer. Any other kind of window simply gets close().

Lifetime needs care now that the test goes on after a failure. The inner lambda captures lot, view and lotChecked by reference, and these are locals of the outer lambda. If the double click opens nothing and a later assert returns first, the pending timer could fire after those locals are gone. ModalChecks therefore passes its own QObject member as the timer's context, and Qt does not call the functor once the context is destroyed. The object is declared in the same scope as the variables it uses, after them, so it goes away before they do.

One odd case remains: the link is followed but its window does not open. The inner checks then run during settle() with the situation window as the active modal widget. ASSERT_NE(enquiry, view) fails and the class abandons the situation window itself. That is harmless, since the outer checks are still on the stack and host.open returns only after they unwind. They stop at lotChecked, and the visibility test avoids a second click.

When everything passes, the sequence is the one the test has today. The timer still has a zero interval and is armed at the same points, and the inner checks still run inside the loop of the enquiry. The enquiry is abandoned before the emit returns, and the situation window is abandoned right after checked becomes true. The optional pictures are still taken before the enquiry closes.

No check goes away and one is added, on lotChecked. It has to be an ASSERT placed before checked = true, because otherwise checked would claim that every check ran when the lot's checks had stopped halfway. The comments about the timers and about who closes each window have to follow the new arrangement. To verify the failing path, I would temporarily break one assert at each level and confirm that the test ends with its message.

@@ -7,11 +7,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "admin/demo.h"
 #include "core/dates.h"
@@ -66,6 +69,30 @@
     // FormatNumber adds around the digits.
     return QString::fromStdString(FormatNumber(x, 0, decimals)).trimmed();
 }
+
+// Runs `checks` inside the modal loop of the window opened next, then abandons that window. A
+// failed ASSERT returns from `checks` alone, so the window closes and the call that opened it
+// returns however the checks end. Checks that have not started when this object is destroyed
+// never run, since they refer to variables of its scope.
+class ModalChecks {
+public:
+    explicit ModalChecks(std::function<void()> checks) {
+        QTimer::singleShot(0, &context_, [run = std::move(checks)] {
+            const QPointer<QWidget> window = QApplication::activeModalWidget();
+            run();
+            // Closed by the checks themselves: nothing waits on it any more.
+            if (!window || !window->isVisible()) return;
+            // The abandon button closes without the question that the close box may ask.
+            if (auto* form = qobject_cast<FormView*>(window.data()))
+                form->abandonButton()->click();
+            else
+                window->close();
+        });
+    }
+
+private:
+    QObject context_;
+};
 
 class SituationViewTest : public ::testing::Test {
 protected:
@@ -103,10 +130,10 @@
 TEST_F(SituationViewTest, BlocksChartsClickThroughAndSize) {
     // Opened as the menu and the start-up open it: through the host, modally.
     bool checked = false;
-    // host.open below runs the window modally and does not return until it closes; a zero timer
-    // fires inside that modal loop, so these checks run while the window is on screen. A failed
-    // ASSERT leaves only this lambda.
-    QTimer::singleShot(0, [&] {
+    // host.open below runs the window modally and does not return until it closes; these checks
+    // run inside that modal loop, while the window is on screen, and the window is abandoned
+    // after them even when an ASSERT fails.
+    ModalChecks situationChecks([&] {
         auto* view = qobject_cast<SituationView*>(QApplication::activeModalWidget());
         ASSERT_NE(view, nullptr);
         settle();
@@ -166,9 +193,10 @@
 
         // A lot opens the wort situation over the block's span on its beer type.
         const std::size_t lot = s.wortLots.size() - 1;
+        bool lotChecked = false;
         // Armed before the double click, because the click opens the enquiry modally and blocks;
-        // this inner timer checks that window and closes it, letting the click return.
-        QTimer::singleShot(0, [&] {
+        // the enquiry is abandoned after these inner checks, letting the click return.
+        ModalChecks lotChecks([&] {
             auto* enquiry = qobject_cast<FormView*>(QApplication::activeModalWidget());
             ASSERT_NE(enquiry, nullptr);
             ASSERT_NE(enquiry, view);
@@ -180,7 +208,7 @@
             EXPECT_EQ(from->text(), QStringLiteral("01/01/2025"));
             EXPECT_EQ(beer->text().toStdString(), s.wortLots[lot].beer);
             shot(*enquiry, "TFSITUAZIONE-lotto");
-            enquiry->abandonButton()->click();
+            lotChecked = true;
         });
         emit view->wortTable()->cellDoubleClicked(static_cast<int>(lot), 0);
         // The lot's link passed through the opener exactly once.
@@ -189,11 +217,12 @@
         // Back from it with nothing changed: nothing computed again.
         settle();
         EXPECT_EQ(view->form().computations(), 1u);
-        // Set only when every check above ran: an ASSERT that fails returns from the lambda early
-        // and leaves it false, which the check after host.open catches.
+        // An ASSERT that fails in the lot's checks leaves only those; stop here too.
+        ASSERT_TRUE(lotChecked);
+        // Set only when every check above ran, the lot's included: an ASSERT that fails returns
+        // from the lambda early and leaves it false. The window is abandoned either way, so
+        // host.open returns and the check after it catches that.
         checked = true;
-        // Closing the situation window ends the modal loop, so host.open returns its result.
-        view->abandonButton()->click();
     });
     const WindowResult r = host.open(kSituationWindow, "");
     EXPECT_TRUE(r.opened);
